The FormServiceCommands tests run with a single window, "PANEL", which is both the form that they name and the current window. A command that ignored which of two known forms was named, or that reached a window other than the current one, would still pass. Please have the tests run with a second open window. They should check that form bounds, visibility and handles go by the name given, and that client origin, popup menus, background colour, dialog border and refresh go by the current window, with the other window left as it was.

The fixture holds one ScreenForm, m_form. SetUp names it "PANEL" and passes it to SetCurrentWindow. Every form command in these tests therefore has one possible target, because the named form and the current window are the same object. The tests can tell a hit from a miss, but they cannot tell the right window from the wrong one.

This matters because the header describes two different ways of choosing a target. FormSetBounds, FormGetBounds, FormVisible and GetFormHandle find a form by its name, ignoring ASCII case. WinDialog, ChangeBackgroundColor, GetClientOrigin, EnableRefresh and, without a current figure, PopupMenuCreate work on the current window. If an implementation mixed up the two rules, for example by moving the current window whenever the name was known, a single-window fixture would not notice.

The remedy is to give the fixture a second ScreenForm, named "ALARMS", which is open but not current. I make it a member beside m_form, not a local in one test, because four tests need it and each of them needs the same starting state. It has no parent, so it is a top-level window just like m_form. SetUp also calls Client() on it, so its client area exists before a popup menu or an origin query needs one.

I considered putting all the two-window checks into one new test. That would keep the existing tests untouched, but it would separate each check from the single-window case that it sharpens and would repeat their setup. Placing each case next to the behaviour that it extends lets a failure point at the command concerned. The cost is that a test which switches the current window has to switch it back, since the lines that follow still rely on "PANEL" being current.

For the bounds, take FormSetBounds with "alarms", 30, 20, 260 and 140 while "PANEL" is current. In the present fixture no form has that name, so by the header the call returns false and moves nothing. With the second window it has to return true and place that window at (30, 20) with size 260 by 140. "PANEL" has to stay at (32767, -32768), where the preceding clamping case leaves it, and keep its size of 320 by 200.

The reverse call then moves "PANEL" to (12, 34), and "ALARMS" has to stay at (30, 20). Reading the bounds of "ALARMS" with GetBounds has to give 30, 20, 260 and 140 in the four cells, in the same left-then-top order that the header documents. Next I show the second window and expect FormVisible to be true for it. This also strengthens the later visibility checks on "PANEL", because a different form is on screen while they run.

For the handles, "ALARMS" must have a positive handle that differs from the handle of "PANEL". I move the window to (300, 200) and make it current, and then GetClientOrigin must return its handle and write its client area's global position. I compute that position with mapToGlobal, as the existing lines do, so the check assumes nothing about frames or menu bars. I also expect the two origins to differ, because otherwise the comparison would prove nothing. Looking up "PANEL" by name at that moment must still give its own handle, even though it is not current.

For popup menus, the observable sign of ownership is the context menu policy of the client area. With "ALARMS" current and no current figure, creating a popup must give its client area Qt::CustomContextMenu, while the client area of "PANEL" stays at Qt::DefaultContextMenu. After "PANEL" becomes current again, destroying that popup through its handle must still set the cell to 0 and release the handle. A menu is identified by its handle, so the current window should play no part there. I do not assert the menu's parent, since the policy already shows which window was affected.

The background case is the one where process-wide state could most easily hide. The new lines set 0x00FF00 with "ALARMS" current and read it back, and then they return to "PANEL" and expect 0x0000FF. If the colour were kept in one shared place, that last read would give 0x00FF00 and the check would fail. With one window, a shared colour and a per-window colour give the same answer.

WinDialog and EnableRefresh join the same block. The lines just after it call EnableRefresh with no current window, which only shows that nothing happens then. With "ALARMS" current, I expect IsDialog to become true and updatesEnabled to become false on that form, with both unchanged on "PANEL". I then undo both calls and check that they are undone, so the false and true arguments are each exercised. This block never shows the second window, so it should not disturb the keyboard focus in "PANEL".

One assumption deserves a check against the implementation: that the lookup by name covers open forms that are not current. The header speaks of the form of that name and ties it to nothing else, and m_form is found without SetUp registering it under its name anywhere, so the lookup probably walks the application's top-level windows. If a check on "ALARMS" failed for that reason, it would reveal a real departure from the documented contract and not a weakness of the test.

The fixture's comment has to change as well, since it speaks of one window. No production code is involved, and the existing expectations keep their values. I leave NextFocus out of the two-window cases, because it would need focusable controls in the second window and would enlarge the fixture for little gain.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A window "PANEL" (the current window) and four Integer cells of guest memory for the
-// commands' var parameters.
+// Two windows, "PANEL" (the current window) and "ALARMS" (open beside it, so that a command
+// reaching the wrong window shows), and four Integer cells of guest memory for the commands'
+// var parameters.
 class FormServiceCommands : public ::testing::Test {
 protected:
     // Client() is called so the form's client area exists before figures or menus are attached to
@@ -40,6 +41,8 @@
         screens::Globals().Reset();
         m_form.SetScreenName("PANEL");
         m_form.Client();
+        m_other.SetScreenName("ALARMS");
+        m_other.Client();
         screens::SetCurrentWindow(&m_form);
         auto memory = platform::GuestMemory::Create();
         ASSERT_TRUE(memory);
@@ -78,6 +81,8 @@
     }
 
     screens::ScreenForm m_form;
+    // Hidden and not current until a test changes that.
+    screens::ScreenForm m_other;
     std::unique_ptr<platform::GuestMemory> m_memory;
     platform::GuestAddress m_cells = 0;
 };
@@ -113,6 +118,25 @@
     EXPECT_TRUE(cmd::FormSetBounds(ShortString("PANEL"), 5'000'000, -5'000'000, 0, 0));
     EXPECT_EQ(m_form.pos(), QPoint(32767, -32768));
 
+    // The name decides which form moves, not the current window: "ALARMS" moves while "PANEL"
+    // is current, and each keeps its bounds when the other one is moved.
+    EXPECT_TRUE(cmd::FormSetBounds(ShortString("alarms"), 30, 20, 260, 140));
+    EXPECT_EQ(m_other.pos(), QPoint(30, 20));
+    EXPECT_EQ(m_other.size(), QSize(260, 140));
+    EXPECT_EQ(m_form.pos(), QPoint(32767, -32768));
+    EXPECT_EQ(m_form.size(), QSize(320, 200));
+    EXPECT_TRUE(cmd::FormSetBounds(ShortString("PANEL"), 12, 34, 0, 0));
+    EXPECT_EQ(m_form.pos(), QPoint(12, 34));
+    EXPECT_EQ(m_other.pos(), QPoint(30, 20));
+    ASSERT_TRUE(GetBounds("ALARMS"));
+    EXPECT_EQ(Value(0), 30);
+    EXPECT_EQ(Value(1), 20);
+    EXPECT_EQ(Value(2), 260);
+    EXPECT_EQ(Value(3), 140);
+    // Shown from here on, while "PANEL" is still hidden.
+    m_other.show();
+    EXPECT_TRUE(cmd::FormVisible(ShortString("alarms")));
+
     // An unknown form: false, and -1, -1, 0, 0.
     EXPECT_FALSE(cmd::FormSetBounds(ShortString("NOFORM"), 1, 2, 3, 4));
     // The -1, -1, 0, 0 replace the -999 presets, so a failed call still writes all four cells.
@@ -146,6 +170,21 @@
     const QPoint origin = m_form.Client().mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(Value(0), origin.x());
     EXPECT_EQ(Value(1), origin.y());
+
+    // Each form has a handle of its own, and the origin is that of the current window.
+    const std::int32_t other = cmd::GetFormHandle(ShortString("ALARMS"));
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, form);
+    m_other.move(300, 200);
+    screens::SetCurrentWindow(&m_other);
+    EXPECT_EQ(cmd::GetClientOrigin(Cell(0), Cell(1)), other);
+    const QPoint otherOrigin = m_other.Client().mapToGlobal(QPoint(0, 0));
+    EXPECT_NE(otherOrigin, origin);
+    EXPECT_EQ(Value(0), otherOrigin.x());
+    EXPECT_EQ(Value(1), otherOrigin.y());
+    // A form that is not current is still found by its name.
+    EXPECT_EQ(cmd::GetFormHandle(ShortString("PANEL")), form);
+    screens::SetCurrentWindow(&m_form);
 
     screens::FBase* figure = Drawn("LABEL1");
     const std::int32_t component = cmd::GetHdleComponent();
@@ -210,6 +249,19 @@
     cmd::PopupMenuDestroy(Cell(0));
     EXPECT_EQ(Value(0), popup);
 
+    // With the other window current, the popup is made for that window's client area alone.
+    screens::SetCurrentWindow(&m_other);
+    const std::int32_t otherPopup = cmd::PopupMenuCreate();
+    ASSERT_NE(cmd::GuiHandles().Find<QMenu>(otherPopup), nullptr);
+    EXPECT_EQ(m_other.Client().contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(m_form.Client().contextMenuPolicy(), Qt::DefaultContextMenu);
+    // Its handle is enough to destroy it, whichever window is current by then.
+    screens::SetCurrentWindow(&m_form);
+    Cell(0).Set(otherPopup);
+    cmd::PopupMenuDestroy(Cell(0));
+    EXPECT_EQ(Value(0), 0);
+    EXPECT_EQ(cmd::GuiHandles().ObjectOf(otherPopup), nullptr);
+
     // A popup made for a figure belongs to that figure's control.
     screens::FBase* figure = Drawn("LABEL1");
     // With a current figure, the popup belongs to that figure's widget instead of the window.
@@ -258,6 +310,24 @@
     cmd::NextFocus(); // the hidden field is passed over and the chain wraps
     EXPECT_EQ(m_form.focusWidget(), first);
 
+    // With the other window current, colour, border and refresh change there and not here.
+    screens::SetCurrentWindow(&m_other);
+    cmd::ChangeBackgroundColor(0x00FF00);
+    EXPECT_EQ(cmd::WinBkgndColor(), 0x00FF00);
+    cmd::WinDialog(true);
+    cmd::EnableRefresh(false);
+    EXPECT_TRUE(m_other.IsDialog());
+    EXPECT_FALSE(m_other.updatesEnabled());
+    EXPECT_FALSE(m_form.IsDialog());
+    EXPECT_TRUE(m_form.updatesEnabled());
+    cmd::WinDialog(false);
+    cmd::EnableRefresh(true);
+    EXPECT_FALSE(m_other.IsDialog());
+    EXPECT_TRUE(m_other.updatesEnabled());
+    // The first window has kept its own colour.
+    screens::SetCurrentWindow(&m_form);
+    EXPECT_EQ(cmd::WinBkgndColor(), 0x0000FF);
+
     // Without a window nothing happens.
     screens::SetCurrentWindow(nullptr);
     cmd::NextFocus();
